The handle tests can only take every recorded change back at once, so the block between two title line drags on one table goes unchecked. Add coverage that undoing the later drag returns the block as the earlier one left it, because users undo step by step.

`undoAll` calls `UndoEdit` until `m_undo.Count()` reaches 0. That suits a test that makes one change and compares the block with its text from before. It is no use when two changes are made in a row, because the loop runs past the state between them. A second record that saved the wrong old value would go unnoticed, since the first record, which is written back last, still restores the original.

I give `undoAll` a second parameter, `kept`, which says how many of the oldest records stay, with a default of 0. Existing calls therefore still empty the recorder. A separate loop inside the new test would also work, but it would repeat the choice between codes 4 and 9 that `undoAll` already makes from `valueKind`. I count records rather than assume one per drag, because a drag may save more than one field.

The new test drags handle 10, the title band's bottom line, twice on a table with one title row. Both drags change `TytlHi`, so the second record has to hold the value the first drag produced. The table helper starts `TytlHi` at 100. Moving the line down by 20 gives 120, and moving it up by 30 then gives 90. With the present loop, undoing from 90 ends at 100 and 120 is never compared. With `kept` set to the count taken after the first drag, the undo stops where the block must equal its text at 120, and a further `undoAll` must bring back the text at 100.

Each drag opens its own `UndoStep`, as two separate user actions would. The table is drawn again after each drag, so the second one starts from a handle point that matches the new height. The test checks that both drags report a change and reach the expected height, because otherwise the text comparisons could pass without anything having moved. It pins down the recorder of the table; walking the index list of the form is the designer's part and stays outside this test.

@@ -30,9 +30,10 @@
     crosstest::recordSheet(t, 1, gdi, false);
 }
 
-void undoAll(CClossTblObj &t)
-{
-    while (t.m_undo.Count() > 0)
+// Puts the recorded values back, newest first, until the `kept` oldest are left.
+void undoAll(CClossTblObj &t, int kept = 0)
+{
+    while (t.m_undo.Count() > kept)
         t.UndoEdit(t.m_undo.PeekLast()->valueKind == 12 ? 4 : 9);
 }
 
@@ -140,6 +141,29 @@
         DragCase{"row1_top_leaves_too_little_above", 3, {40, 30}, 301, 25, 0, 100, {40, 30}, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CrossTitleHandle, TwoDragsAreUndoneOneAfterTheOther)
+{
+    UndoHistory history;
+    auto t = drawnTable(history, 1);
+    const QString before = CrossBlockText(t->s);
+    const auto dragTitleLine = [&](int dy, int wantTitle) {
+        UndoStep step(history);
+        const POINT at = t->HandlePoint(10);
+        t->DragHandle(10, POINT{at.x, at.y + dy}, nullptr);
+        EXPECT_EQ(t->DragTitleHandle(10), 1);
+        EXPECT_EQ(t->s.TytlHi, wantTitle);
+        redraw(*t);
+    };
+    dragTitleLine(-20, 120);
+    const QString between = CrossBlockText(t->s);
+    const int records = t->m_undo.Count();
+    dragTitleLine(30, 90);
+    undoAll(*t, records);
+    EXPECT_EQ(CrossBlockText(t->s), between);
+    undoAll(*t);
+    EXPECT_EQ(CrossBlockText(t->s), before);
+}
+
 struct AlignCase {
     const char *name;
     int kind;
